Several slots in TestScalableImage say what happens to a whole layer but check only one or two of its pixels. A paste that spills past its square, a cancelled move that damages paint elsewhere, or an undo that restores only part of the layer would still pass. The failed-paste slot works on an unpainted layer and never looks at its pixels. Make the import, partly-outside and thin-box, cancel, undo and failed-paste checks cover the layer's full contents, and have a failure say where the pixels differ. Keep the existing checks.

The slots that paste into a layer promise a lot in their names and comments. One says that an import keeps the other pixels, another that a box thinner than a pixel leaves the layer as it was, another that one undo restores both the vacated and the covered pixels. What they check is much narrower: they read single points through the pixel helper, and everything between those points goes unobserved. The fault is in the tests: they can pass while the statement above them is false.

The import slot shows it well. The layer is cleared to green, a red 8 x 8 picture lands at x 8 to 16 and a blue one at x 48 to 56, both at y 20 to 28. The present checks read (8, 24), (48, 24) and (32, 5). Suppose the second paste wrote ten columns instead of eight and so also coloured columns 56 and 57. All three points still hold the expected colours, and the undo count does not notice either, so the slot passes although sixteen green pixels are lost.

The failed-paste slot is weaker still. It picks up the layer, makes mOnPaste throw std::bad_alloc, and then checks that the layer is drawn on the canvas again, that the picture is inactive and that the mode is 0. It never reads a pixel, and it paints nothing on the layer beforehand. A paste that emptied the layer before throwing would therefore go unnoticed twice over: no check looks, and probably nothing is there to lose, because the slot starts from a fresh artwork.

Adding more sample points would only move the gap. Each slot would need points inside, outside and along every edge, and a reader would have to work out which mistake each point guards against. Comparing the whole layer with an expected picture states the promise directly, and it costs little at the 64 x 48 size the fixture uses.

For that I need the layer's contents as a value I can keep. Image already says in which QImage format its pixels are handed to Qt, and its rows are width pixels of 4 bytes, so a QImage can wrap the buffer without any conversion. It has to be a deep copy, though. A QImage built over foreign memory keeps referring to it, so a snapshot taken before a move would simply follow the layer and every later comparison would succeed. Calling copy() on the wrapper avoids that.

A bare QVERIFY on two images would answer only yes or no, which helps little when one stray column is wrong. I prefer a helper that returns an empty string for equal pictures and otherwise the number of differing pixels, with the position and both values of the first. Compared with an empty QString through QCOMPARE, that text appears in the failure output. The helper compares sizes first, so it never reads past a row of the smaller picture.

Expected pictures come from two sources. Where the slot says the layer is as it was, the expectation is a snapshot taken earlier in the same slot, which assumes nothing about how empty pixels are stored. Where a paste adds a solid square, I take a known picture and fill a rectangle in it. That small fill helper clips the rectangle to the picture, so a box that starts at x = -4 can be written down exactly as the slot describes it.

In the import slot I build three pictures: all green, green with the red square at (8, 20), and that one with the blue square at (48, 20) as well. After both pastes the layer has to equal the third, and after the undo the second. With the ten-column mistake from above, the comparison reports 16 differing pixels, the first at (56, 20), where the layer holds ff0000ff instead of ff00ff00.

The all-green picture also allows one more step in that slot. The count check already establishes that the two pastes add two undo steps, so a second undo should bring the layer back to plain green. Today the slot stops after the first undo, and nothing there shows that the first paste can be taken back cleanly as well.

In the partly-outside slot the red 16 x 16 picture begins at x = -4, so only columns 0 to 11 are visible, over the 16 rows from b.y0 down. I take the snapshot before the paste and fill the same rectangle in it, clipped. The same expected picture then serves the thin blue box, because that paste must change nothing. At present the thin case is judged by one pixel of the red square and by (32, 24), so a stray blue column at x = 31 would pass.

In the cancel slot the snapshot is taken right after the red block is painted, before the layer is picked up. The layer must equal it after CancelImage and again after the undo of the placed move. I leave the placed state itself on its two samples. There the red block borders empty pixels inside the resampled picture, and I do not want to pin down how the resampler treats that border without checking it first; the two restored states do not depend on it.

For the failed paste I paint the same red block, call UpdateOldSnapPix as the cancel slot does, take the snapshot and move the picked-up layer by (20, 10) before calling Ok. The header documents mOnPaste as running before the target changes, so the layer must still equal the snapshot once the exception has come through. If the layer were emptied first, today's checks would pass, while the new one would report 100 differing pixels, the first at (0, 0) with 00000000 instead of ffff0000. The count is 100 because the box from 0 to 9 includes both bounds.

The exact comparison on pasted squares deserves a second thought, since the paste goes through a bilinear resampler. These pictures are solid, shown at their own size and moved by whole pixels, so there is nothing to blend. The present checks already demand pure red at column 11 and an empty column 12, and pure red at the left edge of the first import, so sharp edges are an existing expectation that I only extend along the whole border.

Every existing sample check stays. They are cheap, they fail with a readable colour, and they mark the points the comments talk about. The whole-layer comparisons come after them, so a gross failure is still reported first in the familiar form and a subtle one is caught right behind it. No program code changes, and nothing outside this test class is affected.

@@ -99,6 +99,59 @@
     // opaque and fully transparent pixels checked here.
     ColorAucPremultiplied c = layer->GetImage()->GetColor(x, y);
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The layer's whole picture as it is now. A deep copy: a QImage over the layer's own buffer would
+// follow every later change of the layer.
+QImage contents(LayerBitmap* layer)
+{
+    Image* image = layer->GetImage();
+    return QImage(image->GetPixels(), image->GetWidth(), image->GetHeight(), image->GetWidth() * 4,
+                  Image::GetQImageFormat())
+        .copy();
+}
+
+// The picture with the part of the rectangle that lies inside it filled with an opaque colour.
+QImage withRect(QImage image, QRect rect, QColor colour)
+{
+    rect = rect.intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour.rgba());
+    return image;
+}
+
+// Empty when the two premultiplied pictures are equal; otherwise how many pixels differ and where
+// the first one is, so that a failed comparison shows what went wrong.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored values are compared, not colours converted back from premultiplied ones.
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (count == 0)
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QChar('0'))
+                            .arg(e[x], 8, 16, QChar('0'));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at %2").arg(count).arg(first);
 }
 } // namespace
 
@@ -258,6 +311,13 @@
         QCOMPARE(pixel(layer, 48, 24), QColor(0, 0, 255));
         // (32, 5) lies outside both pictures, so it keeps the layer's green.
         QCOMPARE(pixel(layer, 32, 5), QColor(0, 255, 0));
+        // The same over the whole layer: each picture fills its own 8 x 8 square and every other
+        // pixel is still the layer's green.
+        QImage green = contents(layer);
+        green.fill(Qt::green);
+        const QImage firstOnly = withRect(green, QRect(8, 20, 8, 8), Qt::red);
+        const QImage both = withRect(firstOnly, QRect(48, 20, 8, 8), Qt::blue);
+        QCOMPARE(difference(contents(layer), both), QString());
         // Each PlaceImage adds exactly one undo step.
         QCOMPARE(p.Undo()->GetCount(), before + 2);
         QVERIFY(p.Layers()->HasLayer(layer->GetId()));
@@ -267,12 +327,18 @@
         // Undo takes back only the second paste: (48, 24) is green again while the first picture
         // stays red.
         QCOMPARE(pixel(layer, 48, 24), QColor(0, 255, 0));
+        QCOMPARE(difference(contents(layer), firstOnly), QString());
+        // A second undo takes back the first paste as well, which leaves the layer all green.
+        p.UndoStep();
+        QVERIFY(p.Layers()->HasLayer(layer->GetId()));
+        QCOMPARE(difference(contents(layer), green), QString());
     }
 
     void partlyOutsideAndDegenerateBoxes()
     {
         Placing p;
         LayerBitmap* layer = p.Image0();
+        const QImage blank = contents(layer);
         p.placed->InitImage(solid(16, 16, Qt::red), "edge", nullptr);
         // The 16-wide picture starts at x 24; 24 - 28 = -4, so columns 0 to 11 are red and column
         // 12 is empty.
@@ -283,12 +349,16 @@
         QCOMPARE(pixel(layer, 0, int(b.y0) + 2), QColor(255, 0, 0));
         QCOMPARE(pixel(layer, 11, int(b.y0) + 2), QColor(255, 0, 0));
         QCOMPARE(pixel(layer, 12, int(b.y0) + 2).alpha(), 0);
+        // The visible part of the box is red and the rest of the layer is untouched.
+        const QImage edge = withRect(blank, QRect(-4, int(b.y0), 16, 16), Qt::red);
+        QCOMPARE(difference(contents(layer), edge), QString());
         // A box thinner than a pixel pastes nothing and leaves the layer as it was.
         p.placed->InitImage(solid(16, 16, Qt::blue), "thin", nullptr);
         p.placed->ScaleAxis(40.0f, 0, 0.0f, 32.0f, 0.0f);
         p.placed->PlaceImage();
         QCOMPARE(pixel(layer, 0, int(b.y0) + 2), QColor(255, 0, 0));
         QCOMPARE(pixel(layer, 32, 24).alpha(), 0);
+        QCOMPARE(difference(contents(layer), edge), QString());
     }
 
     void withoutABitmapLayerThePictureStays()
@@ -317,6 +387,8 @@
         Placing p;
         LayerBitmap* layer = p.Image0();
         layer->GetImage()->Clear(BoundingBox<int>(0, 0, 9, 9), Image::Color(255, 0, 0, 255));
+        // What both the cancel and the undo below have to bring back, pixel for pixel.
+        const QImage before = contents(layer);
         p.art.painter.UpdateOldSnapPix();
         p.placed->InitImage(QImage(), QString(), layer);
         // Picking up a layer gives mode 1, stops drawing that layer on the canvas and disables the
@@ -328,6 +400,7 @@
         QVERIFY(layer->IsDrawnOnCanvas());
         QVERIFY(p.ToolsEnabled());
         QCOMPARE(pixel(layer, 5, 5), QColor(255, 0, 0));
+        QCOMPARE(difference(contents(layer), before), QString());
 
         p.placed->InitImage(QImage(), QString(), layer);
         // Moved by (20, 10), the red pixel at (5, 5) lands at (25, 15), and its old place becomes
@@ -341,13 +414,20 @@
         // One undo restores both the vacated source pixels and the covered target pixels.
         QCOMPARE(pixel(layer, 5, 5), QColor(255, 0, 0));
         QCOMPARE(pixel(layer, 25, 15).alpha(), 0);
+        QCOMPARE(difference(contents(layer), before), QString());
     }
 
     void aFailedPasteLetsTheMovedLayerGo()
     {
         Placing p;
         LayerBitmap* layer = p.Image0();
+        // Painted first: on an empty layer, lost pixels would not show.
+        layer->GetImage()->Clear(BoundingBox<int>(0, 0, 9, 9), Image::Color(255, 0, 0, 255));
+        p.art.painter.UpdateOldSnapPix();
+        const QImage before = contents(layer);
         p.placed->InitImage(QImage(), QString(), layer);
+        // Moved, so that a paste carried out in part would change the layer.
+        p.placed->Translate(20, 10);
         // The paste hook throws; Ok lets the exception through but first hands the layer back to
         // the canvas and returns to mode 0.
         p.placed->mOnPaste = [] { throw std::bad_alloc(); };
@@ -355,6 +435,8 @@
         QVERIFY(layer->IsDrawnOnCanvas());
         QVERIFY(!p.placed->IsActive());
         QCOMPARE(p.placed->GetMode(), 0);
+        // The hook runs before the target changes, so the layer keeps all its pixels in place.
+        QCOMPARE(difference(contents(layer), before), QString());
     }
 
     void transformTool_data()
